When a transfer in the file-transfer benchmark goes wrong, the output rarely says why. The bare copy does not notice a file it cannot open, a short download prints its byte count as if it were an error code, and a lost connection is waited on until the time limit and then ends in silence, as a timeout does. A source file that could not be written goes unnoticed, and no message says whether the session or the bare copy failed. These cases should be detected where they happen and reported with their cause. Successful runs should measure the same work as before.

The benchmark moves one file through two paths, and a failure in either currently reaches the user as little more than a false return value. I want each failure to be noticed at the step where it occurs, and the message to carry what is known at that moment. The weak spots are the open in the bare host, the short-download check, `wait()`, `Path::transfer()` and the writing of the source file.

The bare host opens the file with `::open` and stores the result in `fd_` without looking at it. For a download it then calls `::lseek` on that descriptor. Nothing in those lines touches the reply, so the viewer is probably told that the opening succeeded, and the trouble only surfaces at the first packet as a read or write error. By then the original `errno` is no longer tied to the open, so the real cause is lost.

Take a download request for a path that does not exist. Under the present lines `::open` returns -1, `::lseek(-1, 0, SEEK_END)` also returns -1, and `size_` becomes -1 with no complaint. Under the new lines `fd_` is still -1, but the seek is skipped, so `errno` still holds `ENOENT` when it is printed. The host writes "bare host: cannot open", the path and the system's text to stderr, and it sets `FILE_ERROR_FILE_READ_ERROR` in the reply to the opening request itself. An upload to a path that cannot be created takes the same branch with `FILE_ERROR_FILE_WRITE_ERROR`.

A more specific error code for a failed open may exist in the protocol, but I would have to check that first. The read and write codes are enough here, because the useful detail is in the stderr line. I also let a failed `lseek` take the same branch, since a `size_` of -1 is as useless for a download as a missing descriptor. The message then says "size" instead of "open". An upload keeps `size_` at 0, so that part of the condition cannot trigger for it.

The short-download check has a different problem. It detects the case correctly, but it passes `received_` where an error code belongs, and the comment there admits it. If the last packet arrives when `received_` is 524288, the message presents 524288 as a file error. The new lines print "download ended after 524288 of" followed by the value of `kFileSize` and "bytes", and then call `finish(false)`. The comparison itself stays as it is, so the same downloads are accepted and rejected.

`wait()` is where the most time is lost. Its condition is only `done_`, and `done_` depends on a reply. If the relay connection closes in the middle of a transfer, no further reply can come, yet the loop runs on until `kTimeout` has passed. It then returns false without a word, and a real timeout looks exactly the same. `RelayEnd` already records a disconnect and exposes it through `isDisconnected()`, so the condition can include it without any new bookkeeping.

The order of the checks after the loop matters. A final reply may arrive just before the connection closes, and then both `done_` and `isDisconnected()` are true. That transfer did complete, so I test `done_` first and only treat the disconnect as a failure when `done_` is still false. A connection that was already gone before the wait began is covered too, because the condition is true at once. Otherwise the wait ended on the time limit, and the message states that limit in seconds, taken from `kTimeout`.

The present code avoids reading `ok_` after a timeout because it may still hold the result of the previous transfer. I keep that protection in another form: both failure cases call `finish(false)`, which overwrites `ok_` before `wait()` returns it. It also sets `done_`, so a reply that straggles in after the wait has been given up is ignored instead of driving the transfer onward.

These messages come from the viewer, and both paths use the same viewer class, so they cannot say which path they concern. I considered handing the viewer a label at construction, but `Path::transfer()` already receives `name`, which is different for each path because each uploads to a file of its own. It also knows which direction it was running. So it adds one line with the path and the direction after the viewer has printed the cause. The upload is still skipped when the download fails, as the `&&` did before.

The source file is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk the file would be truncated, and the run would then fail later as a short download, which points at the transfer instead of the disk. A named stream, closed explicitly and then tested, catches a failed open, a failed write and a failed final flush together. Testing before `close()` would not be enough, because buffered bytes may only reach the file at that point. On failure the benchmark is skipped with its own message before any connection is made.

The measurement itself should not shift. On a successful transfer the additions amount to a comparison after the open, one extra flag in the loop condition and a couple of branches, none of which copies data or adds a round trip. The stream check happens while the benchmark is still preparing its data. I only need two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down that a bare download of a missing path fails on the reply to the opening request, and that the stderr text names the path. It should also close the other end during a transfer and check that `wait()` returns false well before `kTimeout`. A third case worth having is a completed transfer followed by a lost connection on the next one, which must return false although `ok_` was true from the first.

@@ -24,8 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -101,14 +103,24 @@
             if (fd_ >= 0)
                 ::close(fd_);
             offset_ = 0;
-            fd_ = request.has_download_request()
-                      ? ::open(request.download_request().path().c_str(), O_RDONLY | O_CLOEXEC)
-                      : ::open(request.upload_request().path().c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const bool download = request.has_download_request();
+            const std::string& path =
+                download ? request.download_request().path() : request.upload_request().path();
+            fd_ = download ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // Seeking to the end yields the file's size. The moved file position does no harm,
             // because pread() and pwrite() below take explicit offsets. An upload leaves the size
             // at 0, as only the download branch reads it.
-            size_ = request.has_download_request() ? ::lseek(fd_, 0, SEEK_END) : 0;
+            size_ = fd_ >= 0 && download ? ::lseek(fd_, 0, SEEK_END) : 0;
+            if (fd_ < 0 || size_ < 0)
+            {
+                // Reported at once, while errno still holds the cause, so that the transfer does
+                // not go on to fail at its first packet.
+                std::fprintf(stderr, "bare host: cannot %s %s: %s\n", fd_ < 0 ? "open" : "size",
+                             path.c_str(), std::strerror(errno));
+                reply.set_error_code(download ? proto::FILE_ERROR_FILE_READ_ERROR
+                                              : proto::FILE_ERROR_FILE_WRITE_ERROR);
+            }
         }
         else if (request.has_packet_request())
         {
@@ -173,9 +185,13 @@
             received_ += reply.packet().data().size();
             if (reply.packet().flags() & proto::FilePacket::LAST_PACKET)
             {
-                // The byte count stands in for the error code in the message printed here.
+                // The host reported no error here, so the message gives the byte counts instead.
                 if (received_ != kFileSize)
-                    return fail("download (short)", static_cast<int>(received_));
+                {
+                    std::fprintf(stderr, "download ended after %zu of %zu bytes\n", received_,
+                                 kFileSize);
+                    return finish(false);
+                }
                 return finish(true);
             }
             proto::FileRequest request;
@@ -247,10 +263,26 @@
 
     bool wait()
     {
-        // On a timeout the result is false without reading ok_, which may still hold the outcome
-        // of the previous transfer. In the bare path this loop also runs the host's handler, as
-        // both relay ends share its task runner.
-        return base::test::runLoopUntil([this] { return done_; }, kTimeout) && ok_;
+        // In the bare path this loop also runs the host's handler, as both relay ends share its
+        // task runner. A closed connection brings no further reply, so it ends the wait as well.
+        base::test::runLoopUntil([this] { return done_ || end_->isDisconnected(); }, kTimeout);
+        // done_ is looked at first: a connection that closes after the last reply spoils nothing.
+        if (!done_)
+        {
+            if (end_->isDisconnected())
+            {
+                std::fprintf(stderr, "the connection closed before the transfer ended\n");
+            }
+            else
+            {
+                std::fprintf(stderr, "the transfer did not end within %lld s\n",
+                             static_cast<long long>(kTimeout.count()));
+            }
+            // Overwrites ok_, which may still hold the outcome of the previous transfer, and sets
+            // done_, so that a late reply is dropped.
+            finish(false);
+        }
+        return ok_;
     }
 
     host::test::RelayEnd* end_;
@@ -305,8 +337,16 @@
     {
         // Both paths read the same source file but upload to a name of their own. A failed
         // download skips the upload.
-        return viewer_->download(g_scratch->file("source")) &&
-               viewer_->upload(g_scratch->file(name), bytes);
+        const char* failed = nullptr;
+        if (!viewer_->download(g_scratch->file("source")))
+            failed = "download";
+        else if (!viewer_->upload(g_scratch->file(name), bytes))
+            failed = "upload";
+        if (!failed)
+            return true;
+        // The viewer has printed the cause, but it does not know which path it serves.
+        std::fprintf(stderr, "%s path: %s not completed\n", name.c_str(), failed);
+        return false;
     }
 
     // The host's side goes first, while the relay ends and the delegate it was given still exist.
@@ -333,9 +373,16 @@
     // four packets.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before a transfer opens it.
-    std::ofstream(g_scratch->file("source"), std::ios::binary) << bytes;
+    // Closed before the check, so that the file is written out before a transfer opens it and a
+    // failure of the last write (a full disk) is seen too.
+    std::ofstream source(g_scratch->file("source"), std::ios::binary);
+    source << bytes;
+    source.close();
+    if (!source)
+    {
+        state.SkipWithError("the source file cannot be written");
+        return;
+    }
 
     // Declared before the two paths, so it is destroyed after them. Connecting also happens ahead
     // of the timed rounds.
